The UTF-8 character tests only pass the decoder texts that hold a single sequence, so nothing shows that it stops after the first character of a longer text. The accepted samples also sit well inside their ranges, away from the code points where the encoded length changes or the surrogates begin. Please cover reading a longer text character by character, the well-formed and overlong sequences at those limits, the last surrogate, and longer cut-off sequences. Accepted characters should also encode back to their own bytes, because an off-by-one there would silently corrupt text.

The header describes DecodeUtf8Character as returning the sequence at the start of `text`, with a length. That length only matters when something follows the character, and callers probably use it to step through a string. In the table of the present test, every accepted text is exactly one character: "A", "\xC3\xBC", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". The check on the result compares decoded->length with c.bytes.size(), so the length of the character and the length of the text are always the same number.

That leaves two plausible mistakes undetected. A decoder that reports the size of the whole text as the length passes the check, and so does one that refuses a text longer than its first character. Take "Aü€😀", which is ten bytes long. The right answer for the first read is U+0041 with length 1, while the first of those faulty decoders answers length 10. No present row tells the two apart.

I therefore want a test that walks through this string. It expects lengths 1, 2, 3 and 4 in turn, erases that many bytes after each read, and requires the string to be empty at the end. The length check has to be an ASSERT_EQ, because a wrong length puts the next read in the middle of a character and the failures after it would only be noise. At each step IsIncompleteUtf8Sequence must also be false, since the text starts with a complete character.

The walk only puts well-formed text after a character. The other half of the contract is that bad bytes further on do not spoil a good start. For that I follow "ü" with a stray continuation byte 0x80, with the byte 0xFC, or with the lone lead byte 0xC3. In all three cases the answer must be U'ü' with length 2, and the text must not count as incomplete. The 0xC3 tail is the most interesting one, because the text does end in a cut-off sequence, but it does not start with one.

The second need is about limits. The four accepted samples have one, two, three and four bytes, but none of them is the first or last code point of its length. An off-by-one in a range comparison would probably get past them. I add both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 come in as the neighbours of the surrogates, and U+10FFFF as the last code point. For example, "\xDF\xBF" has no row today, and with one it must decode to U+07FF with length 2.

The rejected side has the same weakness. The overlong rows are "\xC0\x80" and "\xE0\x80\x80", both of which spell zero, the value furthest from the limit. A decoder that rejects only those extreme forms would pass. The overlong sequences nearest the limit are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The surrogate row "\xED\xA0\x80" is the first surrogate, so I pair it with "\xED\xBF\xBF", the last one. All of these are complete in length, so they are malformed and not incomplete.

For cut-off input, the table has "\xC3" and "\xE2\x82", which are both one byte short. A sequence may lack more than one byte, and no four-byte sequence is cut off in the present rows. I add "\xE2", "\xF0\x9F" and "\xF0\x9F\x98", which are prefixes of the euro sign and the emoji that the table already accepts. Their expected values follow directly from the header: no character, and incomplete is true.

The accepted rows are also the natural place to check the encoder. A well-formed sequence is the only valid encoding of its code point, so AppendUtf8 must give back the bytes that were read. I start from a string that already holds "x" and compare with "x" + c.bytes. For the U+07FF row, that means the string must become "x\xDF\xBF". An encoder that overwrites its output instead of appending would fail here, which a comparison starting from an empty string could not show.

The loop over all 256 bytes currently sends each code point back through CodePointToWindows1252 and stops there. Encoding the same code point as UTF-8 and decoding it again takes little extra code and covers every character the code page has, including byte 0x00. In that case the string holds a single NUL character, and since it is a std::string with its own size, the decoder should see one byte and report length 1. I keep an ASSERT_TRUE before the dereference, as a failed decode has no value to read.

I considered giving the table a separate length column, so that longer texts could be rows as well. That would touch every present row and repeat a number that c.bytes.size() already supplies. A separate test for longer text leaves the table's meaning simple: each accepted row is exactly one character.

I leave empty text out, because the header's wording on what counts as incomplete does not clearly settle it, and a test should not invent a rule. The expectations I do add come from the header's contract and the rules of UTF-8, so they should hold for the library as it is. The present checks all stay. The opening comment of the file lists what is checked, so it has to mention the encoding back and the longer text too.

@@ -4,7 +4,8 @@
  * same byte and re-encode to the same UTF-8. Every other byte must equal its own code point. It
  * also checks that code points the code page lacks map to nothing, and that the UTF-8 character
  * decoder accepts only well-formed sequences while telling a cut-off sequence apart from a
- * malformed one.
+ * malformed one. Each accepted character must also encode back to the bytes it was read from, and
+ * a longer text must read back one character at a time.
  */
 #include "base/windows_1252.h"
 
@@ -55,6 +56,13 @@
       EXPECT_EQ(code_point, static_cast<char32_t>(byte));
     }
     EXPECT_EQ(CodePointToWindows1252(code_point), byte) << byte;
+    // The way through UTF-8 must bring back the same code point.
+    std::string utf8;
+    AppendUtf8(code_point, &utf8);
+    const auto decoded = DecodeUtf8Character(utf8);
+    ASSERT_TRUE(decoded) << byte;
+    EXPECT_EQ(decoded->code_point, code_point) << byte;
+    EXPECT_EQ(decoded->length, utf8.size()) << byte;
   }
   // U+0080 and U+009F must have no byte: bytes 0x80 and 0x9F are taken by the euro sign and Ÿ, so
   // no byte decodes to these two code points.
@@ -74,12 +82,30 @@
       {"\xC3\xBC", U'ü', false},
       {"\xE2\x82\xAC", U'€', false},
       {"\xF0\x9F\x98\x80", U'😀', false},
+      // The code points on both sides of each change in length, those next to the surrogates, and
+      // the last code point there is.
+      {"\x7F", char32_t{0x007F}, false},
+      {"\xC2\x80", char32_t{0x0080}, false},
+      {"\xDF\xBF", char32_t{0x07FF}, false},
+      {"\xE0\xA0\x80", char32_t{0x0800}, false},
+      {"\xED\x9F\xBF", char32_t{0xD7FF}, false},
+      {"\xEE\x80\x80", char32_t{0xE000}, false},
+      {"\xEF\xBF\xBF", char32_t{0xFFFF}, false},
+      {"\xF0\x90\x80\x80", char32_t{0x10000}, false},
+      {"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}, false},
+      {"\xE2", std::nullopt, true},               // cut off
+      {"\xF0\x9F", std::nullopt, true},           // cut off
+      {"\xF0\x9F\x98", std::nullopt, true},       // cut off
       {"\xC3", std::nullopt, true},               // cut off
       {"\xE2\x82", std::nullopt, true},           // cut off
       {"\xFC", std::nullopt, false},              // Windows-1252 "ü"
       {"\xC0\x80", std::nullopt, false},          // overlong NUL
       {"\xE0\x80\x80", std::nullopt, false},      // overlong
+      {"\xC1\xBF", std::nullopt, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, false},  // overlong U+FFFF
       {"\xED\xA0\x80", std::nullopt, false},      // surrogate
+      {"\xED\xBF\xBF", std::nullopt, false},      // last surrogate
       {"\xF4\x90\x80\x80", std::nullopt, false},  // above U+10FFFF
       {"\xC3\x41", std::nullopt, false},
       {"\x80", std::nullopt, false},
@@ -90,6 +116,11 @@
         << c.bytes;
     if (decoded) {
       EXPECT_EQ(decoded->length, c.bytes.size());
+      // A well-formed sequence is the only encoding of its code point, so the same bytes must come
+      // out again, after what the string already holds.
+      std::string appended = "x";
+      AppendUtf8(decoded->code_point, &appended);
+      EXPECT_EQ(appended, "x" + c.bytes);
     }
     // Only a valid prefix that stops early counts as incomplete. A stray continuation byte, a lone
     // 0xFC, or a lead byte followed by a non-continuation byte is malformed instead.
@@ -97,5 +128,30 @@
   }
 }
 
+TEST(Utf8CharacterTest, ReadsOnlyTheCharacterAtTheStartOfLongerText) {
+  const Utf8Character characters[] = {{U'A', 1}, {U'ü', 2}, {U'€', 3}, {U'😀', 4}};
+  std::string rest = "Aü€😀";
+  for (const Utf8Character& expected : characters) {
+    const auto decoded = DecodeUtf8Character(rest);
+    ASSERT_TRUE(decoded) << rest;
+    EXPECT_EQ(decoded->code_point, expected.code_point) << rest;
+    // A wrong length would start the next read in the middle of a character, so stop here.
+    ASSERT_EQ(decoded->length, expected.length) << rest;
+    EXPECT_FALSE(IsIncompleteUtf8Sequence(rest)) << rest;
+    rest.erase(0, decoded->length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+
+  // Malformed or cut-off bytes after a complete character do not count against it.
+  for (const char* tail : {"\x80", "\xFC", "\xC3"}) {
+    const std::string text = std::string("ü") + tail;
+    const auto decoded = DecodeUtf8Character(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->code_point, U'ü') << text;
+    EXPECT_EQ(decoded->length, 2u) << text;
+    EXPECT_FALSE(IsIncompleteUtf8Sequence(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
